The shared-desktop and file-size-limit save tests convert the WW2 set once or twice for each save situation, although file 0 is the only input there. Each conversion still tries all the other file numbers of the set, sets up a new converter with its large images, and each situation builds the same sample input again. This repeated work grows with every situation added to the table. These tests should spend their time on file 0 and prepare the input and the converter once per test. Every existing check must remain, with the same expected log lines and file contents.

The hot path in these tests is `convertFileZero`. It enters the directory, allocates a new `tallyconv::OobConverter`, acts as the folder's saver if there is one, runs `ConvertSet` over `tallyconv::kWW2Set` and returns `log[3]`. Its own comment says that file 0 is the only input in the directory. The callers run it inside `forEachSaveCase`, so whatever one call wastes is multiplied by the number of save situations, and the shared-desktop test calls it twice for a situation that takes new files.

The largest waste is the range of the set. `kWW2Set` covers the numbers 0 to 43, so a call goes through 44 numbers to obtain the log line of one. The other 43 have no input in the directory. A missing name is not free here: the directory index may read the directory again after a miss when the directory has changed very recently, and these run folders are written just before the conversion. I expect this to cost more than the conversion of file 0 itself, though I infer that from how the lookup is described and have not measured it.

The second waste is setup. Each call creates a converter that holds a 106,680-byte image and a 191,080-byte image, both zeroed, and frees it again. Each situation also calls `sample::oldLayoutImage(0, false)` before writing `Kvob000.obf`. The arguments never change, so the bytes are the same every time. Only the writing has to be repeated, because each situation has a run folder of its own.

I can remove both wastes in one place. A small class, `FileZeroRuns`, holds the sample input and one converter, and each of the two tests creates one object of it. `placeInput` writes the input that is already built into a run folder, and `convert` does what `convertFileZero` does now. I prefer an object local to each test over a static one: a static converter would carry state from one test to the next, and the result could then depend on the order in which the tests run. The object is created after the check for root, so a test that skips there prepares nothing.

For the range, I define `kFileZeroSet` with the title and the two prefixes of `kWW2Set`, and with 0 as both its first and last number. Taking those three values from `kWW2Set` keeps the names and the log text tied to the real edition. `ConvertSet` accepts any `EditionSet`, and `last` is inclusive, so this is an ordinary run of one file. Stopping early inside the converter would be another way, but it would change the program for the sake of its tests.

The index 3 in `log[3]` stays correct, because the lines up to that one belong to the start of the run and to file 0, and both come before any later number. The fallback `"(no line)"` also stays, so a log that is too short still shows up as a failed comparison and not as an access past the end. For an own file in an own folder, the present code tries 44 numbers and returns `"Kvob000.obf written OK"`. The new code tries one number and returns the same string. For the refused save on the full disk, both return `"ERROR witing file Kvob000.obf"`, with the spelling the log uses.

Reusing the converter needs some care. A set run already reuses one converter for all its files, so the images are meant to be overwritten by the next load. The sample input is a whole older-layout image, so loading it replaces every byte of `OldOobImage`, including the sound plane that the previous build shifted in place. The other state is `Lookups`, which points to directory indexes. These belong to one run, and the next run may work in a different folder. `ConvertSet` probably sets the pointer itself, but I set it to null before each run, so that the run starts with the value a new converter would have.

The order of the guards matters as well. `CurrentDir` must be created before the process starts acting as the saver, and it must be destroyed after that has ended, because changing back to the previous directory may need root's rights. `convert` therefore declares `here` first and `acting` second, as the present function does. The converter is now allocated before either of them, which does not affect the permissions a save meets.

No check is dropped or loosened. The reference bytes in `converted` still come from a conversion run as root in a fresh directory, and each later output is still compared with them through `newFileAsExpected` and `savedAsExpected`. Because the reference and the situations now share a converter, these comparisons also pin down that nothing from an earlier run, including a refused one, leaks into a later output. In the size-limit test, the old content must still be intact after the error line.

The one thing these tests stop doing is passing over the 43 missing inputs on every run. None of their assertions looks at those numbers, so nothing asserted is lost, and the FIFO test in the same file still runs `kWW2Set` over its whole range. The class names `std::vector<std::uint8_t>` in its own member, so I also include `<cstdint>` and `<vector>` directly.

@@ -3,9 +3,11 @@
 // keeping owner, group and mode, or fails in the log with the old file whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConvertSetRun.h"
 #include "OddFiles.h"
@@ -37,36 +39,55 @@
   EXPECT_EQ(testsupport::identityOf(dir / "out" / "Kvob001.obf"), direct);
 }
 
-/// Converts the WW2 set in `dir`, whose only input is file 0, into `dir`/out, acting as the
-/// saver of `folder` (none: as root); the log line of that file.
-std::string convertFileZero(const fs::path& dir, const testsupport::SaveFolder* folder) {
-  const testsupport::CurrentDir here(dir);
-  const auto converter = std::make_unique<tallyconv::OobConverter>();  // large images: not on the stack
-  const auto acting = folder ? folder->saving() : nullptr;
-  const auto log = tallyconv::ConvertSet(*converter, tallyconv::kWW2Set);
-  return log.size() > 3 ? log[3] : "(no line)";
-}
+/// The WW2 set cut down to file 0: the runs below have no other input, and looking for the
+/// missing ones again in every save case would take most of their time.
+constexpr tallyconv::EditionSet kFileZeroSet{tallyconv::kWW2Set.title, tallyconv::kWW2Set.inputPrefix,
+                                             tallyconv::kWW2Set.outputPrefix, 0, 0};
+
+/// The conversions of file 0 that one test makes, a run or two per save case: the sample input
+/// is built once and one converter serves every run.
+class FileZeroRuns {
+ public:
+  /// Writes the input file into `dir`.
+  void placeInput(const fs::path& dir) const { testsupport::writeBytes(dir / "Kvob000.obf", input_); }
+
+  /// Converts file 0 in `dir` into `dir`/out, acting as the saver of `folder` (none: as root);
+  /// the log line of that file.
+  std::string convert(const fs::path& dir, const testsupport::SaveFolder* folder) {
+    const testsupport::CurrentDir here(dir);
+    const auto acting = folder ? folder->saving() : nullptr;
+    converter_->Lookups = nullptr;  // as in a new converter: no index of the folder of the run before
+    const auto log = tallyconv::ConvertSet(*converter_, kFileZeroSet);
+    return log.size() > 3 ? log[3] : "(no line)";
+  }
+
+ private:
+  const std::vector<std::uint8_t> input_ = sample::oldLayoutImage(0, false);
+  // Large images: not on the stack.
+  const std::unique_ptr<tallyconv::OobConverter> converter_ = std::make_unique<tallyconv::OobConverter>();
+};
 
 TEST(ConverterSaveTargets, AnOutputOfASharedDesktopIsWrittenKeepingTheFileOrLeftWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "the situations are made as root and saved as other users";
   testsupport::TempDir fresh;
-  testsupport::writeBytes(fresh / "Kvob000.obf", sample::oldLayoutImage(0, false));
-  ASSERT_EQ(convertFileZero(fresh.path(), nullptr), "Kvob000.obf written OK");
+  FileZeroRuns runs;
+  runs.placeInput(fresh.path());
+  ASSERT_EQ(runs.convert(fresh.path(), nullptr), "Kvob000.obf written OK");
   const std::vector<std::uint8_t> converted = testsupport::readBytes(fresh / "out" / "Kvob000.obf");
   testsupport::TempDir dir;
   testsupport::letOthersIn(dir.path());
   const std::string notTried = testsupport::forEachSaveCase(
       dir.path(), "out", [&](const testsupport::SaveCase& c, testsupport::SaveFolder& out) {
         const fs::path run = out.path().parent_path();
-        testsupport::writeBytes(run / "Kvob000.obf", sample::oldLayoutImage(0, false));
+        runs.placeInput(run);
         if (testsupport::takesNewFiles(c)) {
-          EXPECT_EQ(convertFileZero(run, &out), "Kvob000.obf written OK");
+          EXPECT_EQ(runs.convert(run, &out), "Kvob000.obf written OK");
           EXPECT_TRUE(out.newFileAsExpected("Kvob000.obf", converted));
           fs::remove(out / "Kvob000.obf");
         }
         out.place("Kvob000.obf", "an older conversion");
         if (c.situation == testsupport::SaveSituation::FullDisk) out.fill();
-        EXPECT_EQ(convertFileZero(run, &out),
+        EXPECT_EQ(runs.convert(run, &out),
                   c.saves ? "Kvob000.obf written OK" : "ERROR witing file Kvob000.obf");
         EXPECT_TRUE(out.savedAsExpected("Kvob000.obf", converted));
       });
@@ -79,13 +100,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the situations are made as root and saved as other users";
   testsupport::TempDir dir;
   testsupport::letOthersIn(dir.path());
+  FileZeroRuns runs;
   testsupport::forEachSaveCase(
       dir.path(), "out",
       [&](const testsupport::SaveCase&, testsupport::SaveFolder& out) {
         const fs::path run = out.path().parent_path();
-        testsupport::writeBytes(run / "Kvob000.obf", sample::oldLayoutImage(0, false));
+        runs.placeInput(run);
         out.place("Kvob000.obf", "an older conversion");
-        EXPECT_EQ(convertFileZero(run, &out), "ERROR witing file Kvob000.obf");
+        EXPECT_EQ(runs.convert(run, &out), "ERROR witing file Kvob000.obf");
         EXPECT_TRUE(out.savedAsExpected("Kvob000.obf", std::vector<std::uint8_t>{}));
       },
       testsupport::kSizeLimitCases);
